The idle warnings are harder to follow than they need to be. InactivityCheck and NextInactivityCheck each work out for themselves which idle limit comes next. The check does so with a search through the warning levels that can match only one of them, and it clamps a value that needs no clamp. Make both rest on one rule, so that they cannot drift apart. Bells, the time-out and wake-up moments must stay as they are.

InactivityCheck and NextInactivityCheck answer the same question: given v.warning_level, which idle limit comes next? NextInactivityCheck answers it directly, with kWarningAfter[v.warning_level] while warnings remain and kTimeOutAfter after that. InactivityCheck instead walks the levels from the highest down and requires both idle > kWarningAfter[level] and v.warning_level == level. The second condition can hold for only one level, so the direction of the walk has no effect, although the comment about looking at the highest threshold first suggests that it matters. The two functions have to agree. If the wake-up came before the check had anything to do, a key loop would wake for nothing, and if it came later, the bell would be late.

I put the choice of limit into one small helper in the anonymous namespace, and both functions use it. The check then becomes a single comparison: when idle exceeds the next limit, it raises warning_level by one and rings the bell. The alternative is to have the check compare Now() with NextInactivityCheck(v), but that function returns kNever while there is typed text and adds kJustAfter. Bells could then be lost or move slightly, so sharing only the limit is safer.

Take a check that runs late, with idle at 250 and warning_level at 0. Today level 3 fails because 250 is not more than 270. Levels 2 and 1 pass their thresholds but do not equal warning_level, and level 0 matches, so warning_level becomes 1 and one bell rings. With the helper the limit is 180, 250 exceeds it, and the result is the same: level 1 and one bell. The next wake-up is still idle_start + 210 + 0.001, which has already passed, so the following check catches up one more level.

The other case to settle is warning_level at 4, when every warning has been given. With idle at 280 the loop matches nothing today. The helper gives 300, which 280 does not exceed, so there is still no bell. An idle time above 300 never reaches that comparison, because IdleTimeout is thrown first, so warning_level cannot climb past 4 here. The clamp to zero can go as well: a negative idle time exceeds neither the time-out nor any warning limit, and idle is used for nothing else. A negative warning_level would index outside the table, but NextInactivityCheck already relies on that not happening.

The final block, which restarts the clock after a key or typed text, still runs after the warning, so the order of the bell and the reset does not change. Tests should pin down that exactly 180 idle seconds gives no bell while slightly more gives one, that a check at 250 from level 0 rings once and leaves level 1, that level 4 stays silent up to and including 300, and that anything above 300 throws. It is also worth asserting that, with no key and no typed text, a check run at the moment NextInactivityCheck returns does have something to do at every level.

@@ -12,6 +12,12 @@
 constexpr double kTimeOutAfter = 300;
 // How long after a threshold an idle key loop wakes to run the check that passes it.
 constexpr double kJustAfter = 0.001;
+
+// The idle seconds after which the inactivity check next has something to do: the
+// warning that follows the visit's level, or the time-out once all have been given.
+double NextIdleLimit(const Visit& v) {
+  return v.warning_level < kWarningLevels ? kWarningAfter[v.warning_level] : kTimeOutAfter;
+}
 
 }  // namespace
 
@@ -76,20 +82,14 @@
 void RestartClock(Visit& v) { v.idle_start = v.con.Now(); }
 
 void InactivityCheck(Visit& v) {
-  // The visit's clock never goes back; the clamp keeps the idle time from ever
-  // being negative all the same.
   double idle = v.con.Now() - v.idle_start;
-  if (idle < 0) idle = 0;
   if (idle > kTimeOutAfter) throw IdleTimeout{};
 
   // At most one warning per check, so a check that runs late catches up one level at
-  // a time; the highest threshold passed is looked at first.
-  for (int level = kWarningLevels - 1; level >= 0; --level) {
-    if (idle > kWarningAfter[level] && v.warning_level == level) {
-      v.warning_level = level + 1;
-      RingBell(v);
-      break;
-    }
+  // a time. After the last warning the limit is the time-out, which is not passed here.
+  if (idle > NextIdleLimit(v)) {
+    ++v.warning_level;
+    RingBell(v);
   }
 
   if (!v.con.last_key().empty() || !v.con.input_text().empty()) {
@@ -101,10 +101,8 @@
 double NextInactivityCheck(const Visit& v) {
   // Typed text restarts the clock at every check, so nothing ever comes due.
   if (!v.con.input_text().empty()) return doorkit::kNever;
-  double after = v.warning_level < kWarningLevels ? kWarningAfter[v.warning_level]
-                                                  : kTimeOutAfter;
-  // "More than" is strict: the check has work a moment after the threshold itself.
-  return v.idle_start + after + kJustAfter;
+  // "More than" is strict: the check has work a moment after the limit itself.
+  return v.idle_start + NextIdleLimit(v) + kJustAfter;
 }
 
 void FlipColourSwitch(Visit& v) { v.con.set_colour_switch(!v.con.colour_switch()); }
